The contents tree marks an entry as `Missing` when it names a file the help file does not hold, and `MissingEntriesOfTree` counts those entries, but the contents reader tests check neither. They only see an empty topic, which a plain folder entry has too, so a regression in the mark or the count would go unnoticed. Please extend the tests to cover missing entries at several nesting levels, repeated listings, folders without a page, links in various spellings, and a page that turns up later. Existing checks and the reader itself stay as they are.

`ContentsEntry` has a `Missing` flag, documented as "the entry names a file the help file does not hold", and `ContentsTreeReader.h` declares `MissingEntriesOfTree`, documented as the number of such entries. The tests in this file read `Topic`, `Fragment`, the tree's shape, its topics and its depth, but no check reads the flag or calls the counting function. If either broke, the suite would still pass.

The gap matters because an empty `Topic` is ambiguous. In the nesting test, "Gone" links to gone.htm, which is not on disk, and "Folder" has no link at all, yet both end up with an empty `Topic`. The flag is what separates a heading that was never meant to open a page from a link that is broken. A check on `Topic` alone cannot detect the reader mixing up the two.

The loop over `outside` addresses shows the same thing. `TopicOf("missing.htm")` gives an empty string, and so does `TopicOf("")`, although the first names a page that should exist and the second names nothing. With a count of missing entries, a contents file whose only entry links to missing.htm should give 1. One whose only entry links to top.htm, which that test does write, should give 0.

I want two small helpers rather than long index chains in each test. The first walks a tree and joins the names of the flagged entries in reading order, in the same spirit as `Shape`. A failure then says which entry was flagged wrongly, which a bare number cannot do. The second belongs in the fixture next to `TopicOf` and takes the same arguments, but returns `MissingEntriesOfTree` for a file with one entry. That keeps the link cases down to one line each.

An alternative is to have `Shape` mark missing names, perhaps with a trailing character. That would touch the expected string of each test whose tree contains a missing page, and it would mix two questions in one result. Changing the meaning of `TopicOf` has the same drawback. Separate helpers leave the present checks exactly as strict as they are now, and they keep the flag and the count as two independent observations: one helper reads `Missing` directly, the other goes through the public function.

The nesting test is the natural first place, because its tree already holds a folder without a page and a missing leaf at the fourth level. There I expect the folder's flag to be false, the flag of "Gone" to be true, the list of flagged names to be "Gone" and the count to be 1. A counter that only looked at the top level would give 0 for this tree, so the nested leaf is a useful case.

Links that are tried in more than one reading need care. With WINDOWS-1251, `&eacute;.htm` is first read as a byte of that code page and then as the character itself, and the second attempt finds é.htm. That entry must count 0, even though the first attempt fails. Conversely, `&agrave;.htm` matches no file in either reading, and it must count 1, not 2, because the function counts entries and not attempts. The percent-encoded Cyrillic name should count 0 as well, since the test already shows that it resolves.

For the spelling of links, I take forms whose meaning the existing link test settles: a plain name, a name with an anchor, an escaped space, a backslash path, a path from the top, and a parent path from a contents file in sub2. None of the pages they name exists, so each should count 1. The counterpart is a set of links that the same test already resolves to real files, such as `My%20Page.htm` and `ms-its:guide.chm::/top.htm`, and each of those should count 0.

I leave web addresses, mail links and bare anchors out of the new checks. The comment on the flag speaks of a file the help file does not hold, and it does not say outright how an address outside the help file is classed. An index entry with several links, some of them broken, is similar. The reader probably treats these sensibly, but a test should not pin down behaviour that the declarations leave open.

Repeated listings deserve their own case, because `TopicsOfTree` returns each path once while the count is per entry. I plan a tree where "Lost" links to lost.htm and "Again" links to LOST.HTM, with "Deep" below "Lost" linking to deep.htm. The flagged names should read "Lost Deep Again" and the count should be 3. The same tree holds "Kept" below "Lost" with a real page, which shows that a missing parent neither hides its children nor marks them. The existing test with B.HTM gets a count of 0, since a difference in letter case alone is not a missing page.

Two boundary cases complete the picture. Empty text gives a tree with no entries, and a tree made only of headings has entries but no links, so both should count 0. The page that turns up later is checked by reading one text three times: with no files, "A" and "B" are both missing; once a.htm is written, only "B" is; and after b.htm is written, none is. The fixture's `Read` lists the folder afresh on each call, so the three results depend on the disk and not on an old listing.

The reader and its headers need no change, because everything I call is already declared there. Where a test indexes into children, I want the tree's shape asserted beforehand, so that a wrong shape stops the test with a readable message instead of reading past the end of a vector. The checks rest on the documented meaning of the flag and on which files each test writes, so they should hold for the reader as it is.

@@ -36,6 +36,17 @@
     return shape;
 }
 
+// The names of the entries marked as missing, in reading order: "b d".
+std::string MissingNames(const ContentsTree& tree) {
+    std::string names;
+    for (const auto& entry : tree) {
+        const std::string below = MissingNames(entry.Children);
+        if (entry.Missing) names += (names.empty() ? "" : " ") + entry.Name;
+        if (!below.empty()) names += (names.empty() ? "" : " ") + below;
+    }
+    return names;
+}
+
 class ContentsTreeReaderTest : public ::testing::Test {
 protected:
     ScratchFolder root;
@@ -50,6 +61,11 @@
                         const std::string& place = "toc.hhc") {
         const auto tree = Read(Sitemap(List(Item("x", local))), charset, place);
         return tree.size() == 1 ? tree[0].Topic : "<" + std::to_string(tree.size()) + " entries>";
+    }
+    // The count of missing entries in a contents file whose only entry names `local`.
+    std::size_t MissingIn(const std::string& local, const std::string& charset = "WINDOWS-1252",
+                          const std::string& place = "toc.hhc") {
+        return MissingEntriesOfTree(Read(Sitemap(List(Item("x", local))), charset, place));
     }
 };
 
@@ -75,6 +91,11 @@
     EXPECT_EQ((Paths{root / "a.htm", root / "b.htm", root / "c.htm", root / "d.htm"}),
               TopicsOfTree(tree));
     EXPECT_EQ(4u, DepthOfTree(tree));
+    // Both have an empty topic, but only the entry with a broken link is missing.
+    EXPECT_FALSE(tree[0].Children[1].Missing);
+    EXPECT_TRUE(c.Children[0].Missing);
+    EXPECT_EQ("Gone", MissingNames(tree));
+    EXPECT_EQ(1u, MissingEntriesOfTree(tree));
 }
 
 TEST_F(ContentsTreeReaderTest, OddListsAreReadLeniently) {
@@ -181,6 +202,10 @@
     // character itself is tried.
     EXPECT_EQ(root / "é.htm", TopicOf("&eacute;.htm", "WINDOWS-1251"));
     EXPECT_EQ(root / "é.htm", TopicOf("\xE9.htm", "WINDOWS-1252"));
+    // A page found by any reading is not missing; one found by none is missing once.
+    EXPECT_EQ(0u, MissingIn("&eacute;.htm", "WINDOWS-1251"));
+    EXPECT_EQ(0u, MissingIn("%EE%E1%E7%EE%F0.htm", "WINDOWS-1251"));
+    EXPECT_EQ(1u, MissingIn("&agrave;.htm", "WINDOWS-1251"));
 }
 
 TEST_F(ContentsTreeReaderTest, LinksAreDecodedTheWayTheFilesOnDiskAreNamed) {
@@ -210,6 +235,15 @@
                                 "C:\\top.htm", "file:///top.htm", "#only-an-anchor", "",
                                 "../top.htm", "sub2/../../top.htm", "missing.htm"})
         EXPECT_EQ("", TopicOf(outside)) << outside;
+    // A link to a page that is not there makes its entry missing, however it is spelled.
+    for (const char* gone : {"missing.htm", "missing.htm#part", "missing%20page.htm",
+                             "sub2\\missing.htm", "/missing.htm"})
+        EXPECT_EQ(1u, MissingIn(gone)) << gone;
+    EXPECT_EQ(1u, MissingIn("../missing.htm", "WINDOWS-1252", "sub2/toc.hhc"));
+    for (const char* found : {"My%20Page.htm", "p%27q.htm", "sub\\page.htm", "/top.htm",
+                              "ms-its:guide.chm::/top.htm"})
+        EXPECT_EQ(0u, MissingIn(found)) << found;
+    EXPECT_EQ(0u, MissingIn("inner.htm", "WINDOWS-1252", "sub2/toc.hhc"));
 }
 
 TEST_F(ContentsTreeReaderTest, UrlStandsInForAMissingLocalAndIndexKeywordsKeepEveryPage) {
@@ -244,6 +278,40 @@
     EXPECT_EQ("y", tree[2].Fragment);
     EXPECT_EQ(root / "b.htm", tree[3].Topic);
     EXPECT_EQ((Paths{root / "a.htm", root / "b.htm"}), TopicsOfTree(tree));
+    EXPECT_EQ(0u, MissingEntriesOfTree(tree));  // another letter case is not missing
+}
+
+TEST_F(ContentsTreeReaderTest, MissingEntriesAreCountedAtEachLevelAndForEachListing) {
+    root.Write("a.htm", "x");
+    root.Write("b.htm", "y");
+    const auto tree = Read(List(
+        Item("Part") +
+        List(Item("Lost", "lost.htm") + List(Item("Kept", "a.htm") + Item("Deep", "deep.htm#x")) +
+             Item("Note")) +
+        Item("Found", "b.htm") + Item("Again", "LOST.HTM")));
+    ASSERT_EQ("Part[Lost[Kept Deep] Note] Found Again", Shape(tree));
+    EXPECT_EQ("Lost Deep Again", MissingNames(tree));
+    EXPECT_EQ(3u, MissingEntriesOfTree(tree));
+    // A missing parent keeps its children, and their own pages.
+    const auto& lost = tree[0].Children[0];
+    EXPECT_EQ("", lost.Topic);
+    EXPECT_EQ(root / "a.htm", lost.Children[0].Topic);
+    EXPECT_FALSE(lost.Children[0].Missing);
+}
+
+TEST_F(ContentsTreeReaderTest, OnlyEntriesWithALinkCanBeMissingAndOnlyWhileThePageIs) {
+    EXPECT_EQ(0u, MissingEntriesOfTree(Read("")));
+    const auto headings = Read(Sitemap(List(Item("Part") + List(Item("Chapter")))));
+    EXPECT_EQ("Part[Chapter]", Shape(headings));
+    EXPECT_EQ(0u, MissingEntriesOfTree(headings));
+
+    // The same text, read again as its pages turn up.
+    const std::string text = List(Item("A", "a.htm") + Item("B", "b.htm"));
+    EXPECT_EQ("A B", MissingNames(Read(text)));
+    root.Write("a.htm", "x");
+    EXPECT_EQ("B", MissingNames(Read(text)));
+    root.Write("b.htm", "y");
+    EXPECT_EQ("", MissingNames(Read(text)));
 }
 
 TEST_F(ContentsTreeReaderTest, HostileTextEndsCleanly) {
